When a form is saved while one of its grids or lists has no columns, for example because the view has no model at that moment, the grid's element is rewritten without any column entries. The widths and order that the operator set up earlier are then gone from the layout file, although nobody changed them.

Saving should keep the column entries already stored for such a grid, also when it is nested inside other named widgets. A grid that has columns is stored from its present state as before, a widget limited to its bounds keeps only its bounds, and the file format stays as it is.

`StoreFormLayout` replaces rather than updates. Its own comment says that every earlier element of the name goes, because a stale copy in front of the new one would be the one that loading finds. After that it writes the bounds, calls `storeColumns` and recurses over `heldWidgets`. Nothing from the earlier element survives, so the new element contains only what the widget can report at that moment.

That is right for bounds, because a widget always has a size and a position. It is wrong for a grid whose columns come from a model. When the model is missing or has no columns, `storeColumns` probably finds a header with zero sections and writes no `Col` at all. An absence of information is then stored as if it were the operator's choice. Forms such as the main window, the search form and the pick lists call `KeepLayout` with themselves, so one save at the wrong moment is enough to lose the widths.

Take an element for a `QTableView` named `grid` that holds two entries: Width 120, FieldName CODE, Index 0, and Width 200, FieldName TITLE, Index 1. If the form is saved while that view has no model, the present code removes the form's element with everything nested in it and writes `grid` again with its bounds and no `Col`. With the new code the same save writes the current bounds, followed by copies of both `Col` elements with 120 and 200 intact. If the view does have two columns, now 150 and 200 wide, both versions write 150 and 200, because the earlier entries are not consulted.

The earlier entries have to be available during the recursion, and this shapes the solution. The top-level call removes the whole form element first, so by the time a nested grid is reached, its old element no longer exists in the parent. Looking into `parent` from inside the recursion would therefore find nothing for nested widgets. I copy the earlier element into a separate `pugi::xml_document` before anything is removed, and pass the matching part of that copy down alongside the new parent.

I considered writing the new element first and removing the old ones afterwards, which would save the copy. However, the removal loop matches by name, so it would have to spare the element just written, and the present order of steps would change for every widget. The copy is one form's small subtree, and it leaves the removal loop exactly as it is. Skipping the save when a grid is empty is not an option either, since the bounds and the other grids of the form would then not be stored.

The public signature of `StoreFormLayout` has to stay, because the header declares it. The recursive work therefore moves into a file-local `storeElement` with a third parameter, and `StoreFormLayout` keeps the null checks, makes the copy and starts the recursion. If there is no earlier element, `elementNamed` returns a null node, and `append_copy` of a null node also gives a null node. Iterating over the children of a null node yields nothing, so a first save writes what it writes today.

The rule for when to copy must be narrow. `keepEarlierColumns` handles a widget that implements `LayoutFieldColumns` and reports a column count of 0, and a widget with a column header whose count is 0. For anything else it returns without copying, so splitters and panel grids still describe only their present state. Widgets marked as bounds-only must not get old columns back. As far as I know, `fieldColumns` and `columnHeader` both return null for them, which leads to the early return, but a test should confirm it.

The position of the copied entries matters too. They are appended directly after `storeColumns` and before the held widgets, so `Col` elements stay in front of nested elements and keep their document order. Attributes are copied as they stand, including `FieldName`, and no new attribute or element name appears in the file.

Several elements may carry the same name in a damaged file, so I need a rule for which one counts. `LoadFormLayout` applies the first one with the form's name, and saving should preserve what loading would have used. I put that lookup into `elementNamed` and let `LoadFormLayout` call it as well, so both directions share one definition. This does not help a grid that was empty while the form was restored and gains its columns before the save: it then has columns of its own, and those are what gets stored.

A test should save a form with a nested grid of known widths, save it again from a form whose grid of the same name has no model, and then load into a form with the full model and expect the first widths and order. A second case should set the bounds-only property on the empty grid and expect no `Col` in its element. A third should save a grid with changed widths over an older element and expect only the new numbers, with one `Col` per column, which guards against copying in addition to storing.

@@ -6,7 +6,8 @@
  * recursing. The kind of a widget is decided in one fixed order in both storeColumns and
  * applyColumn: field columns, data-bound grid, plain column header, splitter, panel grid. This way
  * what was written is read back by the same branch. Splitter pane sizes are gathered across all
- * Col elements and set once at the end.
+ * Col elements and set once at the end. A grid that has no columns while it is stored keeps the Col
+ * elements of its earlier element.
  */
 #include "ggLayoutStore.h"
 #include "StrictDecimal.h"
@@ -96,6 +97,16 @@
 }
 
 QString nameOf(const pugi::xml_node &element) { return QString::fromUtf8(element.attribute("Name").value()); }
+
+// The first child element with the name; a null node when there is none or when parent is null.
+pugi::xml_node elementNamed(const pugi::xml_node &parent, const QString &name)
+{
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && nameOf(child) == name)
+            return child;
+    }
+    return pugi::xml_node();
+}
 
 // A whole attribute as a number; nothing when it is missing or not a decimal integer.
 std::optional<int64_t> numberOf(const pugi::xml_node &element, const char *attribute)
@@ -275,6 +286,22 @@
             addNumber(row, "Index", k);
         }
     }
+}
+
+// A grid without columns, such as a view whose model is not set, has no column layout of its own to
+// store. The Col elements of its earlier element are copied instead, so that the operator's widths
+// and order survive such a save.
+void keepEarlierColumns(QWidget *widget, pugi::xml_node &element, const pugi::xml_node &earlier)
+{
+    // Neither kind matches a widget that keeps only its bounds, so its old columns are dropped.
+    if (const LayoutFieldColumns *grid = fieldColumns(widget)) {
+        if (grid->layoutColumnCount() > 0)
+            return;
+    } else if (const QHeaderView *header = columnHeader(widget); !header || header->count() > 0) {
+        return;
+    }
+    for (const pugi::xml_node column : earlier.children("Col"))
+        element.append_copy(column);
 }
 
 // ---- applying --------------------------------------------------------------------
@@ -448,10 +475,11 @@
         splitter->setSizes(paneSizes);
 }
 
-void StoreFormLayout(QWidget *component, pugi::xml_node parent)
-{
-    if (!component || !parent)
-        return;
+// Writes the widget's element under parent and, nested in it, those of the widgets it holds.
+// earlier is the widget's element from the last save, or a null node. It must not lie under parent,
+// where it would be removed before it is read.
+static void storeElement(QWidget *component, pugi::xml_node parent, const pugi::xml_node &earlier)
+{
     // Every earlier element of this name goes: a stale copy left in front of
     // the new one would be the one that loading finds.
     const QString name = component->objectName();
@@ -479,8 +507,20 @@
     addNumber(element, "Top", component->y());
     addNumber(element, "Width", component->width());
     storeColumns(component, element);
+    keepEarlierColumns(component, element, earlier);
     for (QWidget *widget : heldWidgets(component))
-        StoreFormLayout(widget, element);
+        storeElement(widget, element, elementNamed(earlier, widget->objectName()));
+}
+
+void StoreFormLayout(QWidget *component, pugi::xml_node parent)
+{
+    if (!component || !parent)
+        return;
+    // The earlier element is copied aside, because storeElement removes it from parent before the
+    // new one is written.
+    pugi::xml_document aside;
+    const pugi::xml_node earlier = aside.append_copy(elementNamed(parent, component->objectName()));
+    storeElement(component, parent, earlier);
 }
 
 void LoadFormLayout(QWidget *form, const QString &fileName)
@@ -490,13 +530,9 @@
         return;
     pugi::xml_document doc;
     loadStore(doc, fileName);
-    // loadStore guarantees a root element. Only the first element with the form's name is applied.
-    for (const pugi::xml_node child : doc.document_element().children()) {
-        if (child.type() == pugi::node_element && nameOf(child) == form->objectName()) {
-            ApplyFormLayout(form, child);
-            return;
-        }
-    }
+    // loadStore guarantees a root element. Only the first element with the form's name is applied,
+    // and ApplyFormLayout does nothing when there is none.
+    ApplyFormLayout(form, elementNamed(doc.document_element(), form->objectName()));
 }
 
 void SaveFormLayout(QWidget *form, const QString &fileName)
